The kNN benchmark sums up classification quality in one micro-averaged accuracy. When a few categories hold most of the documents, that figure stays high even if a small category is never answered correctly, and nothing in the output says which category fails. Add an option `--worst N` that also reports the macro-averaged F1 over the categories occurring in "test.dat", followed by the N categories with the lowest F1, each with its precision, recall and document count, numbered as in the file. Without the option, a benchmark run prints what it prints today.

The benchmark counts the positions where `answers[d] == labels[d]` and prints that count divided by `labels.size()` as `accuracy=`. This is the micro-averaged accuracy that the header comment announces. Every document weighs the same, so every category weighs as much as it has documents. The number cannot show that a small category is lost, and nothing else in the output breaks the quality down by category.

Take 100 documents, 90 labelled 1 and 10 labelled 2, where the classifier answers the first category for all of them. The present lines print `accuracy=0.900000`, which looks healthy. With `--worst 1`, the first category has an F1 of 2·90 / (90 + 100), about 0.947, and the second has 0. The macro average is therefore 0.473684, and the listing names category 2 with precision 0, recall 0 and 10 documents. A majority vote among neighbours can plausibly favour large categories, so this is a failure that someone trying values of `--k` would want to see.

I put this behind an option instead of always printing it, because the existing output may be read by scripts and should not change for current command lines. The options already come in name and value pairs, so a flag without a value would not fit the parser. `--worst N` fits it, and N has a natural meaning as the length of the listing. A value of 0, or text that `strtoul` turns into 0, leaves the report off, just as `--check` treats 0 as off. The report comes before the `accuracy=` line, so that line remains the last one printed.

For each category I need three counts: the documents that carry the label, the documents answered with it, and those where both agree. F1 is then twice the agreeing count divided by the sum of the other two, which equals the harmonic mean of precision and recall wherever that mean is defined. Writing it this way avoids a special case for a category that is never answered: its F1 comes out as 0. Precision on its own would divide by zero there, so I print 0 for it.

The tallies sit in a `std::map` keyed by the 0-based category. A vector indexed by category would be a little faster, but labels come from `atoi` minus 1, so a malformed line can give -1, and a test label may exceed every training label. A map accepts both without a range check or a large allocation, and it keeps the categories in ascending order. With a stable sort by F1, categories with equal F1 then appear in ascending order, which keeps the listing reproducible.

The average covers only categories that have at least one document in "test.dat". If two documents are both labelled 1 and are answered with the first and third categories, the first has an F1 of 2·1 / (2 + 1), so the macro average is 0.666667 over one category. The third is left out because it has no recall to speak of, while its wrong answer still lowers the recall of the first. Categories known only from training therefore do not drag the average down.

The existing accuracy loop stops at the shorter of `answers` and `labels` but divides by all labels, so a document without an answer counts as wrong. The tally follows the same rule: every label counts as a document, and only existing answers count as answered. If `labels` is empty, the average is printed as 0 over 0 categories, in line with how accuracy handles that case. Category numbers are printed with 1 added back, so they match the labels in the file.

The header comment and the usage message both list the options, so both have to mention `--worst`. A test should pin down the 90 and 10 example, an answer whose category is absent from the test labels, an N larger than the number of categories, which lists them all, and a run without the option, whose output should contain no category lines.

@@ -2,10 +2,12 @@
 // k-nearest-neighbour classifier and reports time, peak memory and the
 // micro-averaged accuracy against the labels of "test.dat".
 //
-// usage: knn_bench RESULT_DIR [--k N] [--similarity 0|1|2] [--check N]
+// usage: knn_bench RESULT_DIR [--k N] [--similarity 0|1|2] [--check N] [--worst N]
 //   --check N  also classifies the first N documents by comparing them with
 //              every training vector pair by pair, and reports its time and
 //              the answers that differ (there should be none).
+//   --worst N  also reports the macro-averaged F1 over the categories that
+//              occur in "test.dat", and the N of them with the lowest F1.
 
 #include <sys/resource.h>
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -66,17 +69,61 @@
   return best;
 }
 
+// How one category fared.
+struct CategoryTally {
+  int category = 0;      // 0-based
+  size_t documents = 0;  // documents labelled with it
+  size_t answered = 0;   // documents answered with it
+  size_t correct = 0;    // documents both labelled and answered with it
+
+  // Only for a category with documents.
+  double F1() const { return 2.0 * static_cast<double>(correct) / static_cast<double>(documents + answered); }
+};
+
+// Prints the macro-averaged F1 over the categories in `labels` and the
+// `count` of them with the lowest F1, numbered as in the file. A document
+// without an answer counts as wrong.
+void ReportCategories(const std::vector<int>& labels, const std::vector<int>& answers, size_t count) {
+  std::map<int, CategoryTally> tallies;
+  for (size_t d = 0; d < labels.size(); ++d) {
+    ++tallies[labels[d]].documents;
+    if (d >= answers.size()) continue;
+    ++tallies[answers[d]].answered;
+    if (answers[d] == labels[d]) ++tallies[labels[d]].correct;
+  }
+  std::vector<CategoryTally> ranked;
+  double sum = 0.0;
+  for (auto& [category, tally] : tallies) {
+    if (tally.documents == 0) continue;
+    tally.category = category;
+    ranked.push_back(tally);
+    sum += tally.F1();
+  }
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const CategoryTally& x, const CategoryTally& y) { return x.F1() < y.F1(); });
+  std::printf("macro-averaged F1 over %zu categories: %.6f\n", ranked.size(),
+              ranked.empty() ? 0.0 : sum / static_cast<double>(ranked.size()));
+  for (size_t i = 0; i < std::min(count, ranked.size()); ++i) {
+    const CategoryTally& t = ranked[i];
+    const double correct = static_cast<double>(t.correct);
+    std::printf("  category %d: F1 %.4f, precision %.4f, recall %.4f, documents %zu\n", t.category + 1, t.F1(),
+                t.answered == 0 ? 0.0 : correct / static_cast<double>(t.answered),
+                correct / static_cast<double>(t.documents), t.documents);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: knn_bench RESULT_DIR [--k N] [--similarity 0|1|2] [--check N]\n");
+    std::fprintf(stderr, "usage: knn_bench RESULT_DIR [--k N] [--similarity 0|1|2] [--check N] [--worst N]\n");
     return 2;
   }
   std::string folder = argv[1];
   if (folder.back() != '/') folder += '/';
   CKnnClassifier knn;
   size_t check = 0;
+  size_t worst = 0;
   for (int i = 2; i + 1 < argc; i += 2) {
     unsigned long value = std::strtoul(argv[i + 1], nullptr, 10);
     if (std::strcmp(argv[i], "--k") == 0) {
@@ -85,6 +132,8 @@
       knn.m_nSimilarity = static_cast<uint32_t>(value);
     } else if (std::strcmp(argv[i], "--check") == 0) {
       check = value;
+    } else if (std::strcmp(argv[i], "--worst") == 0) {
+      worst = value;
     } else {
       std::fprintf(stderr, "unknown option %s\n", argv[i]);
       return 2;
@@ -131,6 +180,7 @@
   size_t correct = 0;
   for (size_t d = 0; d < std::min(answers.size(), labels.size()); ++d)
     if (answers[d] == labels[d]) ++correct;
+  if (worst > 0) ReportCategories(labels, answers, worst);
   std::printf("accuracy=%.6f\n", labels.empty() ? 0.0 : static_cast<double>(correct) / static_cast<double>(labels.size()));
   return 0;
 }
